When the first inverse of z = x + y narrows x, it looks only at the bounds of z and y. If y is a single finite value and z has gaps, or z is a single finite value and y has gaps, x can keep a lowest or highest value that no solution uses. It can even stay non-empty when no solution is left. In these two cases the finite ends of an integer x should move inward to values that have a solution. If there is none, x should become Nil and the result should be 1. Contradictions then show up earlier.

NarrowTerm computes DifferenceBounds for z and y, wraps the two bounds in a KivOmbIntervalInteger and hands it to the target's CalcEqualValue. That is correct as far as it goes, because no x with a solution lies outside the interval. But the interval carries only the outer ends of z - y. If z or y is a domain with gaps, those gaps disappear when the interval is built, and the target never learns of them.

Take z with the possible values 5, 10 and 20, y fixed at 5 and x in [3, 9]. The bounds of z - y are 0 and 15, so x stays [3, 9] and the call returns 0. Yet x = 3 would need z = 8 and x = 9 would need z = 14, and neither is possible. The only x with a solution is 5, which needs z = 10.

The second case is worse. Let z be fixed at 20, let y be 3 or 12, and let x lie in [9, 16]. The bounds give [8, 17], so again nothing narrows. But y = 3 needs x = 17 and y = 12 needs x = 8, and both are outside x. There is no solution at all, and the present code leaves x looking healthy.

The gaps are cheap to use exactly when one of z and y is a single value. Then each value of the other operand corresponds to one term x, shifted when y is fixed and mirrored when z is fixed. A gap in that operand is therefore a gap in the possible terms. When neither is fixed, a value of x can be completed in many ways, and testing it would mean searching pairs of values. I leave that case to the bounds, as it is today.

I considered removing each unsupported value from the target with RemoveExactValue. An interval can give up only its ends, so for that kind most of those calls would do nothing, and a wide target would need an enormous number of them. Moving the ends suits every kind of integer, and the result can still go through the target's own CalcEqualValue as one interval. Values without a solution between the new ends may remain. That is acceptable for an operation that reasons about bounds.

To find an end, I start at the target's own bound and compute the value that the other operand would need. If that value is possible, the end stands. Otherwise I ask the other operand for its nearest possible value in the right direction and translate that back to a term. If the target does not contain that term, I take the target's next value beyond it and test again. Stepping by one instead would be hopeless for a wide interval next to a wide gap, whereas this jumps over a gap in one move.

The direction needs care. Raising x raises z when y is fixed, but lowers y when z is fixed. So a search upward in x becomes a search downward in y in the mirrored case. That is why a flag for the mirrored case travels with the operand, and the two translations are written side by side.

GetNextExactValue and GetPrevExactValue promise some number that is not possible when nothing lies beyond the argument. I therefore check the answer with MayBe and treat a failed check as the end of the search. If either search runs out, no value of x has a solution, so x becomes Nil and the call returns 1, as it does for a Nil operand.

The two ends of SubIntBase stand for the infinities, and sums clamp to them, so an end there says nothing exact about gaps. I trim only with a fixed operand that is finite. A search also stops as soon as the end of x or the value it needs is infinite, which keeps the target's end. All translations are done in 64 bits and then clamped, so adding two large 32-bit values cannot overflow. This may keep an end that has no solution, but it does not drop one that has.

The trimming runs after the existing CalcEqualValue, so it starts from ends that the bounds have already tightened. If that call made x Nil, or x is no integer, there are no ends to trim and its result is returned as it stands. When both ends stay where they are, the second CalcEqualValue is skipped. When they move, the two result codes are combined, so a narrowing in either step reports 1.

The extra cost without gaps is small: one possibility test for each finite end, and only when an operand is fixed. With gaps, each jump passes end values of x that have no solution and are dropped by the interval that follows. A later call with the same operands therefore does not walk over them again.

Tests should pin down both examples: the first must give x = 5 and return 1, the second must give Nil and return 1. A set x is worth a case where the translated term falls into a gap of x itself, so that the search has to go round again. I would also check that z in [10, 20] and y in [3, 5] still give [5, 17] from an unknown x, and that an infinite end of x survives a fixed y. An existing test that expects the weaker result for operands with gaps would probably contradict the new behaviour, so the tests of the sum inverse still have to be checked for one.

@@ -2,9 +2,12 @@
  * Computes bounds of integer operands with kMin and kMax as the infinities, and narrows targets of
  * any kind by them. A target that is Nil already reports 0; one that is no integer, or whose known
  * operand is Nil, becomes Nil and reports 1. Otherwise the target's own operation is handed a
- * single integer or an interval built from the bounds.
+ * single integer or an interval built from the bounds. A term of a sum is narrowed further, by the
+ * gaps of one known operand, when the other one is a single value.
  */
 #include "framework/numbers/bounds.h"
+
+#include <optional>
 
 #include "framework/numbers/interval_integer.h"
 #include "framework/numbers/single_integer.h"
@@ -16,6 +19,11 @@
 constexpr std::int32_t kMin = SubIntBase::kMin;
 constexpr std::int32_t kMax = SubIntBase::kMax;
 
+// Whether the operand is a single value and no infinity.
+bool IsFixed(const KivOmbiInteger& operand) {
+  return operand.GetCardinality() == 1 && SubIntBase(operand.GetLowerBound()).IsFinite();
+}
+
 // No bound and whatever bound together are no bound; an exact infinity absorbs what is finite.
 SubIntBase AddLower(std::int32_t a, std::int32_t b) {
   return a == kMin || b == kMin ? SubIntBase(kMin) : base_plus(a, b);
@@ -25,9 +33,56 @@
   return a == kMax || b == kMax ? SubIntBase(kMax) : base_plus(a, b);
 }
 
+// The terms x of z = x + y when z or y is fixed: each value of the other one belongs to one term, so
+// that its gaps are gaps of the terms.
+struct Terms {
+  const KivOmbiInteger& other;
+  std::int64_t fixed;
+  bool mirrored;  // z is the fixed one: the terms rise as `other`, which is y, falls
+
+  SubIntBase OtherOf(SubIntBase term) const {
+    const std::int64_t value = term.GetValue();
+    return SubIntBase::Clamp(mirrored ? fixed - value : value + fixed);
+  }
+  SubIntBase TermOf(SubIntBase other_value) const {
+    const std::int64_t value = other_value.GetValue();
+    return SubIntBase::Clamp(mirrored ? fixed - value : value - fixed);
+  }
+};
+
+std::optional<Terms> TermsOf(const KivOmbiInteger& z, const KivOmbiInteger& y) {
+  if (IsFixed(y)) return Terms{z, y.GetLowerBound(), false};
+  if (IsFixed(z)) return Terms{y, z.GetLowerBound(), true};
+  return std::nullopt;
+}
+
 int MakeNil(KivOmbiAny& target) {
   target.SetNilValue();
   return 1;
+}
+
+// The possible value of `domain` that comes next above or below `value`, if there is one.
+std::optional<SubIntBase> ValueBeyond(const KivOmbiInteger& domain, SubIntBase value, bool upward) {
+  const std::int32_t next = upward ? domain.GetNextExactValue(value.GetValue())
+                                   : domain.GetPrevExactValue(value.GetValue());
+  return domain.MayBe(next) ? std::optional<SubIntBase>(next) : std::nullopt;
+}
+
+// The first value of `target` that is a term, searched upward from its lower bound or downward from
+// its upper one. The search stops at an infinity, which tells nothing of gaps.
+std::optional<SubIntBase> TrimEnd(const KivOmbiInteger& target, const Terms& terms, bool upward) {
+  std::optional<SubIntBase> end(upward ? target.GetLowerBound() : target.GetUpperBound());
+  while (end) {
+    const SubIntBase needed = terms.OtherOf(*end);
+    if (!end->IsFinite() || !needed.IsFinite() || terms.other.MayBe(needed.GetValue())) break;
+    // Jump over the gap, then on to a value that the target has as well.
+    const auto next = ValueBeyond(terms.other, needed, upward != terms.mirrored);
+    if (!next) return std::nullopt;
+    const SubIntBase term = terms.TermOf(*next);
+    end = target.MayBe(term.GetValue()) ? std::optional<SubIntBase>(term)
+                                        : ValueBeyond(target, term, upward);
+  }
+  return end;
 }
 
 // The frame of the inverse order relations.
@@ -103,7 +158,21 @@
   if (other == nullptr || z.IsNil() != 0) return MakeNil(x);
   const Bounds bounds = DifferenceBounds(z, *other);
   // Example: z in [10, 20] and y in [3, 5] give x in [5, 17].
-  return x.CalcEqualValue(KivOmbIntervalInteger(SubdefInt(bounds.lower, bounds.upper)));
+  const int narrowed =
+      x.CalcEqualValue(KivOmbIntervalInteger(SubdefInt(bounds.lower, bounds.upper)));
+
+  const KivOmbiInteger* target = AsInteger(x);
+  const std::optional<Terms> terms = TermsOf(z, *other);
+  if (target == nullptr || !terms) return narrowed;
+  // Example: z in {5, 10, 20} and y = 5 take x in [3, 9] to 5, the only value with a solution.
+  const std::optional<SubIntBase> lower = TrimEnd(*target, *terms, true);
+  const std::optional<SubIntBase> upper = TrimEnd(*target, *terms, false);
+  if (!lower || !upper) return MakeNil(x);
+  if (lower->GetValue() == target->GetLowerBound() &&
+      upper->GetValue() == target->GetUpperBound()) {
+    return narrowed;
+  }
+  return narrowed | x.CalcEqualValue(KivOmbIntervalInteger(SubdefInt(*lower, *upper)));
 }
 
 }  // namespace kiv
